UpdateTitle spells out the window title's layout in three separate format strings, so any change to the separators or the product text must be repeated in each of them. Build every shared part of the title once, and keep all resulting titles exactly as they are.

UpdateTitle loads two resource texts, product and by, and joins them in three different calls to kFormat. The early return uses them alone, and the two branches on facts.user append them to a longer title. Those two branches differ only in whether the user and an at sign stand before facts.serverLabel. Everything else in them is the same layout written twice, so a new separator changed in one branch could easily be missed in the other.

I join the two resource texts once at the top, into a local called program, and use it directly as the title for the early return. For the longer title, the only real variation is how the server is named, so I put the condition there: server is facts.serverLabel when facts.user is empty, otherwise the user, an at sign and the label. A single kFormat call then lays out label, server and program. A separate helper function seems unnecessary, because the parts are needed only inside this one function and two locals say enough.

Write P for the text of resource 457 and B for that of 463. With label "Jobs", user "admin" and server label "Server A", the present code gives "Jobs - admin@Server A - P B". The new code first makes "admin@Server A" and "P B", then joins them into the same string. With an empty user, both give "Jobs - Server A - P B". When facts.serverLabel or facts.label is empty, or both are "New Server", the title is "P B" before and after, and the function still returns before it sets the status text.

The user and the labels still reach kFormat as arguments and not as part of a format string, so a percent sign in a label should be as harmless as it is today. This relies on kFormat not scanning its arguments again, which is probably so for a printf-style function. A test should pin down the three title forms: with a user, without one, and for a new server.

@@ -347,20 +347,18 @@
 }
 
 void CMainFrame::UpdateTitle(const TitleFacts& facts) {
-    const QString product = LoadResourceString(457);
-    const QString by = LoadResourceString(463);
+    const QString program = kFormat(u"%s %s", LoadResourceString(457), LoadResourceString(463));
     static const QString newServer = QStringLiteral("New Server");
     if (facts.serverLabel.isEmpty() || facts.label.isEmpty() ||
         (facts.serverLabel == newServer && facts.label == newServer)) {
-        setWindowTitle(kFormat(u"%s %s", product, by));
-        return;
-    }
-    if (!facts.user.isEmpty()) {
-        setWindowTitle(kFormat(u"%s - %s@%s - %s %s", facts.label, facts.user, facts.serverLabel,
-                               product, by));
-    } else {
-        setWindowTitle(kFormat(u"%s - %s - %s %s", facts.label, facts.serverLabel, product, by));
-    }
+        setWindowTitle(program);
+        return;
+    }
+    // The server as the title names it: with the connection's user, if any.
+    const QString server = facts.user.isEmpty()
+                               ? facts.serverLabel
+                               : kFormat(u"%s@%s", facts.user, facts.serverLabel);
+    setWindowTitle(kFormat(u"%s - %s - %s", facts.label, server, program));
     UiServices().SetStatusText(
         kFormat(u"%s: %s ... (%s)", LangLookup(QStringLiteral("Loading")), facts.label,
                 LangLookup(QStringLiteral("Press Stop Button in Toolbar to Cancel"))),
